Replacing an existing file resets its owner and group to those a newly created file gets, so a save in a shared project folder can lock colleagues out of the file. A replaced regular file should keep both where the system permits it. A refusal must not fail the write.

The replacement is a newly created temporary file, and the only attribute set on it before the bytes are written is `mode`, through `fchmod`. Its owner and group are therefore whatever the system gives a new file, normally the writing user and that user's primary group. Suppose user 1000 with primary group 1000 saves a file owned by 1000:2000 with mode 0664. In an ordinary folder the result is 1000:1000 with mode 0664, so the members of group 2000 lose their write access. The editor's save goes through this function, so this can happen on an ordinary save.

I call `fchown` on the open descriptor before `fchmod`. The order matters because a change of ownership can clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows puts them back. Changing ownership by path after the rename would leave a moment in which the file is in place with the wrong group, so the descriptor is the better handle.

An unprivileged process usually may not give a file to another user, but it may assign a group it belongs to. If the combined call is refused, I therefore try the group alone. For a file owned by 1001:2000 and saved by user 1000, who is in group 2000, the present result is 1000:1000 and the new one is 1000:2000. If both calls are refused, the write continues with the ownership the temporary file already has, because failing a save over this would be worse than today's behaviour.

Only a regular file passes its ownership on. When nothing existed at the destination, or a link itself is being replaced, the `S_ISREG` check skips the step, so a link's owner is never copied. A test should give a file one of the process's supplementary groups, replace it, and compare the group and the permission bits. It has to skip itself when the process has no second group.

@@ -70,6 +70,15 @@
     bool committed_ = false;
 };
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Usually only a privileged process may give a file to another user, so after a refusal the
+// group is tried alone; when that is refused too, the new file keeps the ownership it has.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -118,6 +127,10 @@
             result.error = CannotWrite(path, std::strerror(errno));
             return result;
         }
+        // Only a regular file hands its ownership on: info is all zero when the name was free, and
+        // describes the link when a link is being replaced. This goes before fchmod, since a
+        // change of ownership can clear the set-user-ID and set-group-ID bits.
+        if (S_ISREG(info.st_mode)) KeepOwnership(temp.fd(), info);
         if (::fchmod(temp.fd(), mode) != 0 || !WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.Close()) {
             result.error = CannotWrite(path, std::strerror(errno));
             return result;
